Writing a setting that a node already holds should leave its updated time and version alone. Today that works for the server address, the ports and the name. Setting the same owner, group list, encryption, plugin, protocol configuration, metadata, sort order, mute flag or route configuration again still stamps the node, as does clearing a route configuration that is not there. An edit form sent back unchanged therefore looks like a real change and can make a competing save fail for nothing. Real differences, including a new order of groups or tags, must still count as changes.

The node has two habits for its setters. UpdateServerAddress, UpdateAgentPort, UpdateSubscriptionPort and UpdateName compare the new value with the one held and return early when they are equal. The other setters take the lock, assign and call Touch without looking. Touch sets updated_at_ and raises version_, so in those methods a write that alters nothing is recorded as a change.

The class contract in the header already promises more. It says that every effective change raises the version by one, and that a change which fails or changes nothing leaves both the time and the version alone. The comment on SetUserID admits the opposite for the owner. I want the setters to keep the promise.

This matters because the version takes part in conflict detection. The repository writes a node only where the stored version still equals the version the node was loaded with. If one request resubmits identical settings and saves a higher version, a second request that loaded the node earlier and carries a real change probably fails with a conflict. The updated time also stops telling when the node last really changed.

Take a node loaded at version 7 with sort_order_ 5. Under the present lines, UpdateSortOrder(5) assigns 5 over 5 and calls Touch, so the node ends at version 8 with a fresh time. Under the new lines the comparison finds no difference, Touch is skipped and the version stays 7. UpdateSortOrder(6) gives version 8 both before and after.

The simplest approach would be to put an early return into each remaining method, as UpdateAgentPort has. For most types that is one line with operator==, but two types need a comparison of their own, and the pairing of comparison and assignment would be repeated in some fifteen methods. I prefer one small template, AssignIfChanged, which compares, assigns only on a difference and reports whether it did. Each setter then calls Touch on a true result. I move the four setters that already compare onto it as well, so that the rule has one spelling; their results do not change.

I cannot put the comparison inside Touch, because Touch takes no arguments and runs after the assignment, when the previous value is gone. Letting the helper call Touch itself would need either a new private member, which means changing the header, or a callback. Returning a bool keeps the helper free of any knowledge of Node, and the stamp stays visible in each method.

Plugins need care. plugin_config_ is a shared pointer, so plain == compares addresses. A caller that rebuilds the plugin from a request has a new object with the same name and options, and pointer equality would call that a change every time. PluginConfigEquals compares the contents and treats two absent plugins as equal, which is the question here. When the contents match, the node keeps its old pointer, which is harmless because a PluginConfig is never changed after it is built.

Metadata is the more dangerous case. NodeMetadata offers Equals, but its documented rule is the same region and description, as many tags, and every tag of the other among these. That ignores order. Changing the tags from a, b to b, a would count as equal and the new order would be silently dropped, although the class says tags keep their order and duplicates. It would also accept a, a, b against a, b, b. I therefore compare the region, the tag vector and the description directly, so that a reordering is stored and stamped as it is today.

The group list follows the same principle. SetGroupIDs stores the list as given, with its order and duplicates, so vector equality is the right test: {4, 9} over {4, 9} does nothing, while {9, 4} over {4, 9} is assigned and stamped. Treating the list as a set would quietly refuse to store an order that the method accepts today.

The protocol configurations and the route configuration are optionals of types that declare operator== through Equals. Comparing the optionals covers the absent cases: two absent values are equal, and one absent value differs from any present one. The rest rests on Equals covering every field of a configuration, passwords included, because a field it skipped would now be a lost update. The headers state no exception for these types as they do for metadata, but it still has to be checked in their implementations.

Refusals must stay as they are. RequireProtocol still runs before the lock, so a Trojan configuration offered to a node of another protocol throws even if it is absent on both sides. The zero checks on the ports and the empty check on the name also stay ahead of the comparison. ValidateRouteConfig still comes first in UpdateRouteConfig, so an invalid configuration is refused even if the same one is already held from a stored record.

ClearRouteConfig has no value to compare, so it returns when route_config_ is already empty. That keeps it in step with UpdateRouteConfig given an absent value, which the comment there describes as having the same effect. Comparison, assignment and stamp all happen under the exclusive lock in every setter, so another writer cannot slip in between the test and the assignment.

Callers will notice lower version numbers in some flows. The create use case calls SetUserID right after NewNode, whose header gives a new node version 1. Without an owner that call now leaves the version at 1 instead of raising it to 2, and a later Activate raises it from there. An update that resubmits the same values can now reach the save with an unmoved version. That is already possible when only the same address is written, so the repository probably copes, but I would confirm that it does not read such a save as a conflict.

Tests should call each setter twice with equal values and expect one version step and an unchanged time on the second call. The cases most worth pinning are a plugin rebuilt with equal contents, tags in a new order, group ids in a new order, an absent owner set on a node without one, and ClearRouteConfig on a node with no route configuration. One should also check that a present configuration replaced by an absent one still raises the version, since clearing is a real change.

@@ -2,10 +2,10 @@
  * Builds, restores and changes a node, the aggregate that holds a proxy server's settings, status,
  * group list and agent token. NewNode checks its input before it draws a token and a SID, while
  * ReconstructNode refills a node from a stored record with fewer checks. Most changes then follow
- * one path: refuse bad input, take the write lock, assign, and call Touch to stamp the time and
- * raise the version. The version at load stays in original_version_, apart from the running one,
- * so that a save can detect a competing write. Validate is a separate step that the change methods
- * do not call.
+ * one path: refuse bad input, take the write lock, compare with the value held, and only when the
+ * two differ assign and call Touch to stamp the time and raise the version. The version at load
+ * stays in original_version_, apart from the running one, so that a save can detect a competing
+ * write. Validate is a separate step that the change methods do not call.
  */
 #include "internal/domain/node/node.hpp"
 
@@ -65,6 +65,33 @@
     throw errors::Error("hysteria2 config is required for Hysteria2 protocol");
   }
   if (p.IsTUIC() && !present.tuic) throw errors::Error("tuic config is required for TUIC protocol");
+}
+
+// Whether writing one value over the other would change nothing. The two overloads below serve the
+// types for which == is missing or asks the wrong question.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Compares what the pointers hold: a plugin built anew from the same name and options is another
+// object but not another setting.
+bool SameValue(const vo::PluginConfigPtr& a, const vo::PluginConfigPtr& b) { return vo::PluginConfigEquals(a, b); }
+
+// NodeMetadata::Equals disregards the order of the tags. The order is kept and shown, so here a
+// new order has to count as a difference, or the reordering would be lost.
+bool SameValue(const vo::NodeMetadata& a, const vo::NodeMetadata& b) {
+  return a.Region() == b.Region() && a.Tags() == b.Tags() && a.Description() == b.Description();
+}
+
+// Stores the value only when it differs from the one held, and returns whether it did. The caller
+// holds the write lock and calls Touch on true, so that a write without effect leaves the time and
+// the version alone.
+template <typename T>
+bool AssignIfChanged(T& field, T value) {
+  if (SameValue(field, value)) return false;
+  field = std::move(value);
+  return true;
 }
 
 void ValidateRouteConfig(const std::optional<vo::RouteConfig>& config) {
@@ -281,19 +308,18 @@
   id_ = id;
 }
 
-// An absent value removes the owner. The new value is not compared with the old one, so setting
-// the same owner again also raises the version.
+// An absent value removes the owner. Setting the same owner again, or none on a node without one,
+// changes nothing.
 void Node::SetUserID(std::optional<std::uint64_t> user_id) {
   std::unique_lock lock(mu_);
-  user_id_ = user_id;
-  Touch();
+  if (AssignIfChanged(user_id_, user_id)) Touch();
 }
 
 void Node::SetGroupIDs(std::vector<std::uint64_t> ids) {
   std::unique_lock lock(mu_);
-  // Replaces the whole list as given, in its order and without removing duplicates.
-  group_ids_ = std::move(ids);
-  Touch();
+  // Replaces the whole list as given, in its order and without removing duplicates. The same ids
+  // in another order are therefore a change.
+  if (AssignIfChanged(group_ids_, std::move(ids))) Touch();
 }
 
 bool Node::AddGroupID(std::uint64_t id) {
@@ -368,19 +394,15 @@
 
 void Node::UpdateServerAddress(const vo::ServerAddress& address) {
   std::unique_lock lock(mu_);
-  // Writing the same address again returns without a stamp, so it does not raise the version or
-  // cause a needless version difference on save.
-  if (server_address_ == address) return;
-  server_address_ = address;
-  Touch();
+  // Writing the same address again passes without a stamp, so it does not raise the version or
+  // cause a needless version difference on save. The other settings below keep to the same rule.
+  if (AssignIfChanged(server_address_, address)) Touch();
 }
 
 void Node::UpdateAgentPort(std::uint16_t port) {
   if (port == 0) throw errors::Error("agent port cannot be zero");
   std::unique_lock lock(mu_);
-  if (agent_port_ == port) return;
-  agent_port_ = port;
-  Touch();
+  if (AssignIfChanged(agent_port_, port)) Touch();
 }
 
 void Node::UpdateSubscriptionPort(std::optional<std::uint16_t> port) {
@@ -390,23 +412,21 @@
   std::unique_lock lock(mu_);
   // Comparing the optionals covers the absent case too: clearing a port that is already unset
   // changes nothing.
-  if (subscription_port_ == port) return;
-  subscription_port_ = port;
-  Touch();
+  if (AssignIfChanged(subscription_port_, port)) Touch();
 }
 
 // Neither the protocol nor the method is checked here; an empty method on a Shadowsocks node is
 // caught by Validate.
 void Node::UpdateEncryption(const vo::EncryptionConfig& config) {
   std::unique_lock lock(mu_);
-  encryption_config_ = config;
-  Touch();
+  if (AssignIfChanged(encryption_config_, config)) Touch();
 }
 
 void Node::UpdatePlugin(vo::PluginConfigPtr config) {
   std::unique_lock lock(mu_);
-  plugin_config_ = std::move(config);
-  Touch();
+  // With equal contents the node keeps the object it has, which is safe because a plugin
+  // configuration never changes once built.
+  if (AssignIfChanged(plugin_config_, std::move(config))) Touch();
 }
 
 // Runs before the lock is taken. That works because protocol_ is assigned only while a node is
@@ -421,62 +441,55 @@
 void Node::UpdateTrojanConfig(std::optional<vo::TrojanConfig> config) {
   RequireProtocol(protocol_.IsTrojan(), "trojan");
   std::unique_lock lock(mu_);
-  trojan_config_ = std::move(config);
-  Touch();
+  // Here and in the four methods below, clearing a configuration that is present is a change and
+  // clearing an absent one is not.
+  if (AssignIfChanged(trojan_config_, std::move(config))) Touch();
 }
 
 void Node::UpdateVLESSConfig(std::optional<vo::VLESSConfig> config) {
   RequireProtocol(protocol_.IsVLESS(), "vless");
   std::unique_lock lock(mu_);
-  vless_config_ = std::move(config);
-  Touch();
+  if (AssignIfChanged(vless_config_, std::move(config))) Touch();
 }
 
 void Node::UpdateVMessConfig(std::optional<vo::VMessConfig> config) {
   RequireProtocol(protocol_.IsVMess(), "vmess");
   std::unique_lock lock(mu_);
-  vmess_config_ = std::move(config);
-  Touch();
+  if (AssignIfChanged(vmess_config_, std::move(config))) Touch();
 }
 
 void Node::UpdateHysteria2Config(std::optional<vo::Hysteria2Config> config) {
   RequireProtocol(protocol_.IsHysteria2(), "hysteria2");
   std::unique_lock lock(mu_);
-  hysteria2_config_ = std::move(config);
-  Touch();
+  if (AssignIfChanged(hysteria2_config_, std::move(config))) Touch();
 }
 
 void Node::UpdateTUICConfig(std::optional<vo::TUICConfig> config) {
   RequireProtocol(protocol_.IsTUIC(), "tuic");
   std::unique_lock lock(mu_);
-  tuic_config_ = std::move(config);
-  Touch();
+  if (AssignIfChanged(tuic_config_, std::move(config))) Touch();
 }
 
 void Node::UpdateMetadata(vo::NodeMetadata metadata) {
   std::unique_lock lock(mu_);
-  metadata_ = std::move(metadata);
-  Touch();
+  // Tags in another order are a change; see SameValue.
+  if (AssignIfChanged(metadata_, std::move(metadata))) Touch();
 }
 
 void Node::UpdateName(std::string_view name) {
   if (name.empty()) throw errors::Error("node name cannot be empty");
   std::unique_lock lock(mu_);
-  if (name_ == name) return;
-  name_ = std::string(name);
-  Touch();
+  if (AssignIfChanged(name_, std::string(name))) Touch();
 }
 
 void Node::UpdateSortOrder(std::int64_t order) {
   std::unique_lock lock(mu_);
-  sort_order_ = order;
-  Touch();
+  if (AssignIfChanged(sort_order_, order)) Touch();
 }
 
 void Node::SetMuteNotification(bool mute) {
   std::unique_lock lock(mu_);
-  mute_notification_ = mute;
-  Touch();
+  if (AssignIfChanged(mute_notification_, mute)) Touch();
 }
 
 void Node::UpdateRouteConfig(std::optional<vo::RouteConfig> config) {
@@ -484,12 +497,13 @@
   // force. An absent one passes and has the same effect as ClearRouteConfig.
   ValidateRouteConfig(config);
   std::unique_lock lock(mu_);
-  route_config_ = std::move(config);
-  Touch();
+  if (AssignIfChanged(route_config_, std::move(config))) Touch();
 }
 
 void Node::ClearRouteConfig() {
   std::unique_lock lock(mu_);
+  // Nothing to clear is nothing changed, as for an absent value in UpdateRouteConfig.
+  if (!route_config_) return;
   route_config_.reset();
   Touch();
 }
